When a long gun fires, the flash at the muzzle is the only sign of the shot. The barrel, fore-end and scope lens look the same as on a gun at rest, so the firing frame looks like a still gun with a flash added. The firing frame should show the shot on the gun itself. The flash should light the barrel, the fore-end and the lens. A gun without a pump should also have its action open and a spent case in the air. A pump gun should throw no case. Guns that are not firing must look as they do today.

In `longGun`, the `firing` parameter is read in one place, the last statement, which calls `muzzleFlash` at `{l, -2}` with size 10. Every part before it is painted as though the gun were at rest. The barrel gets `shade(k.metal, 1.2)`, the fore-end gets its plain colour and the scope lens stays the blue `rgb(120, 200, 255)`. The firing frame is therefore the resting gun with a flash on its end.

That matters because a battle sprite has few frames, and the firing frame has to carry the whole action. One enemy in the lower area passes a gun of length 27 with `frame == 2` as the firing flag, so a single frame shows the shot. The `GunLook` already says everything I need: `pump` tells me how the action works and `scope` tells me whether there is a lens. The struct needs no new option, and the existing `firing` flag can drive the new drawing.

The first part is light. The flash is a bright source right against the barrel, so the metal should be brightest at the muzzle and fade towards the receiver. I want one helper for the barrel and both kinds of fore-end, because all three need the same rule. When the gun fires, the helper uses a `linear` paint from the part's own colour at `l * 0.4` to a mix with 0.8 of a warm flash colour at `l`. When the gun is at rest, it calls `g.shape(p, base, kFine)`, which is the call each of those parts makes today.

The gradient starts at `l * 0.4` because the plain fore-end begins at `l * 0.42` and the barrel at `l * 0.45`. Every lit part then lies between the two ends of the gradient, so I do not depend on what `linear` does beyond them. `blade` already hands a `linear` paint in part coordinates to `g.shape`, so the brush probably maps it correctly for a turned gun too.

The second part is the action. On a self-loading gun the bolt runs back as the shot goes off and the case leaves through the side of the receiver. On a pump gun the case stays in the chamber until the fore-end is worked, so showing one in the air alongside the flash would be wrong. I therefore want a local `cycles`, defined as `firing && !k.pump`, to control both the open port and the case. The pump gun still gets the lit barrel and fore-end, and it matters in practice because a laboratory enemy carries one of length 27.

I also consider kicking the whole gun back or tilting it when it fires. The brush origin is the hand, so sliding the gun would pull the grip out of the fingers. Tilting it about the origin would keep the grip in place but move the fore-end, where the other hand probably sits. The caller already chooses the aim through `gripAt`, so recoil belongs with the pose. Light, port and case can all be drawn without moving any existing part.

Paint order decides where each piece goes. The receiver is painted over the start of the barrel, so the port has to come after the receiver or it would be hidden. I draw it after the grip, which does not overlap it at the lengths in use, because the grip ends at x = 3 and the port starts at `l * 0.2`. The port lies between y = -3 and y = -0.6, inside the receiver, whose top edge is at y = -4. The case goes last, after the flash, so no part of the gun can cover it.

The scope is the one awkward case. It occupies y = -8 to -4.6 and spans x from `l * 0.1` to `l * 0.4`, which is right above the port. A case just above the receiver would land on top of it and read as part of the sight. I put the centre of the case at y = -12 when there is a scope and at y = -8.5 otherwise. At length 40 the case is 4.8 long and, once turned, reaches about 2.2 below its centre. It therefore clears the scope in the first position and the receiver in the second.

Take length 27 with a magazine, no pump, no scope and `firing` true. Today the barrel from x = 12.15 to 27 has its ordinary shading, and the only extra is the flash at (27, -2). With the change, the barrel brightens along its length to 0.8 flash colour at x = 27. The plain fore-end, which ends at x = 19.44, reaches a little over half of that strength. A dark port spans x = 5.4 to 10.26 with the bolt's bright face at its rear, and a case 3.24 long hangs at (4.32, -8.5).

With the same length and `pump` true, today's result is again just the flash. With the change, the barrel and the wooden fore-end from x = 12.96 to 21.6 are lit, but there is no port and no case. With `firing` false, both guns make the same brush calls in the same order with the same colours as now. The squad's shotguns always pass false, so they do not change.

A test should pin down the resting gun first: drawn with `firing` false, each combination of pump and scope should match today's pixels. For the firing gun, it could check that brass-coloured pixels appear above the receiver without a pump and do not appear with one. It should also check that the lens loses its blue only when the gun fires. If any stored pictures are compared against the generated sheets, the firing frames in them will need to be regenerated, and that still has to be checked.

@@ -10,10 +10,47 @@
 
 namespace art::fray {
 
+namespace {
+
+// What the muzzle flash throws on the metal, wood and glass near it.
+constexpr Rgb kFlashLight = rgb(255, 226, 150);
+
+// The barrel or a part under it. While the gun fires, the part brightens from its own colour at
+// l * 0.4, behind all of these parts, to mostly flash light at the muzzle.
+void barrelPart(const Brush& g, const Poly& p, Rgb base, double l, bool firing) {
+  if (firing) {
+    g.shape(p, linear({l * 0.4, 0}, base, {l, 0}, mix(base, kFlashLight, 0.8)), kFine);
+  } else {
+    g.shape(p, base, kFine);
+  }
+}
+
+// The receiver's side with the action open: a dark slot and, at its rear end, the bright face of
+// the bolt that has run back.
+void openPort(const Brush& g, double l, Rgb metal) {
+  g.fill(rect(l * 0.2, -3, l * 0.18, 2.4), kInk);
+  g.fill(rect(l * 0.2, -2.6, l * 0.06, 1.6), shade(metal, 1.6));
+}
+
+// A spent brass case tumbling through the air, centred on `at` and `size` long, with its dark
+// open mouth tipped up towards the muzzle side.
+void spentCase(const Brush& g, Pt at, double size) {
+  const Brush c = g.moved(at.x, at.y).turned(-0.6);
+  c.shape(rect(-size * 0.5, -size * 0.22, size, size * 0.44), rgb(216, 170, 70), kFine);
+  c.stroke(Poly{{-size * 0.35, -size * 0.08}, {size * 0.2, -size * 0.08}}, size * 0.1,
+           rgb(255, 240, 180));
+  c.fill(rect(size * 0.32, -size * 0.22, size * 0.18, size * 0.44), rgb(70, 48, 28));
+}
+
+}  // namespace
+
 // Parts sit at fractions of the length; with a length of 40 the barrel spans x = 18 to 40, which
 // is where the flash is placed when firing.
 void longGun(const Brush& g, const GunLook& k, bool firing) {
   const double l = k.length;
+  // A shot works the action by itself unless the gun has a pump: there the case stays in the
+  // chamber until the fore-end is pulled back.
+  const bool cycles = firing && !k.pump;
   // The stock and magazine go first so the receiver, drawn later, hides where they meet it.
   if (k.stock) {
     g.shape(Poly{{-3, -2}, {-16, -1}, {-18, 5}, {-14, 6}, {-3, 3}}, k.furniture, kFine);
@@ -23,20 +60,26 @@
             kFine);
   }
   // Barrel, then the receiver and the grip in the hand.
-  g.shape(rect(l * 0.45, -3.2, l * 0.55, 2.4), shade(k.metal, 1.2), kFine);
+  barrelPart(g, rect(l * 0.45, -3.2, l * 0.55, 2.4), shade(k.metal, 1.2), l, firing);
   // A pump fore-end and a plain metal one share the space under the barrel, so only one is drawn.
   if (k.pump) {
-    g.shape(rect(l * 0.48, -1, l * 0.32, 3.2), k.furniture, kFine);
+    barrelPart(g, rect(l * 0.48, -1, l * 0.32, 3.2), k.furniture, l, firing);
   } else {
-    g.shape(rect(l * 0.42, -1.2, l * 0.3, 2.6), shade(k.metal, 0.9), kFine);
+    barrelPart(g, rect(l * 0.42, -1.2, l * 0.3, 2.6), shade(k.metal, 0.9), l, firing);
   }
   g.shape(Poly{{-4, -4}, {l * 0.48, -4}, {l * 0.48, 1.5}, {-4, 2}}, k.metal, kFine);
   g.shape(Poly{{-1, 1}, {3, 1}, {2, 7}, {-2, 7}}, k.furniture, kFine);
+  // The port is cut into the receiver, so it has to be painted after it.
+  if (cycles) openPort(g, l, k.metal);
   if (k.scope) {
     g.shape(rect(l * 0.1, -8, l * 0.3, 3.4), shade(k.metal, 0.7), kFine);
-    g.fill(ellipse({l * 0.4, -6.3}, 0.8, 1.5), rgb(120, 200, 255));
+    // The lens faces the muzzle and catches the flash.
+    g.fill(ellipse({l * 0.4, -6.3}, 0.8, 1.5), firing ? kFlashLight : rgb(120, 200, 255));
   }
   if (firing) muzzleFlash(g, {l, -2}, 10, 0);
+  // The case flies up and a little back from the port, higher when a scope is in the way so that
+  // it does not look like a part of the sight.
+  if (cycles) spentCase(g, {l * 0.16, k.scope ? -12.0 : -8.5}, l * 0.12);
 }
 
 void blade(const Brush& g, const BladeLook& k) {
